The path translation code is harder to follow than its small job needs. `map` takes the lock and copies the root by hand, although `unmap` gets the same value from `systemRoot()`. `configure` hands a root over from two separate branches, `setSystemRoot` mixes path resolution with its refusal of "/", and `unmap` strips the root behind a four-part condition. Simplify these functions so that each step is stated once and reads directly. Returned paths, message texts, the precedence of the command line over ULVEX_SYSTEM_ROOT and the secure-execution rule must stay exactly as they are.

The four functions here do simple things to one string, but each spends more lines and branches than it needs. The clearest repetition is in `map`. It declares an empty `base`, opens a block, takes a `std::shared_lock` on `rootMutex`, copies `root` and closes the block. `unmap` obtains the same value by calling `systemRoot()`. Two ways of reading one guarded variable mean that a later change to the locking has to be made in both.

Calling `systemRoot()` from `map` removes the block. The accessor probably holds the same shared lock while it copies, which is worth confirming, because `map` would then depend on it for its safety. The call returns a copy, so the string can be built in place after the lock is gone, just as the present code does its concatenation outside the block. `map` still reads the root once per call, so a replacement in another thread cannot mix two roots in one result.

The two concatenating returns in `map` differ only in whether a slash goes between the root and the path. I prefer to append the slash conditionally and then append `macPath` once. With root "/tmp/mac", the input "/etc/pf.conf" gives "/tmp/mac/etc/pf.conf" under the present lines. Under the new ones the slash is skipped, the path is appended, and the result is the same. The relative input "etc/pf.conf" also gives "/tmp/mac/etc/pf.conf" both ways. An empty `macPath` still has to return the bare root before `front()` is called, so that early return stays.

In `unmap` the condition has four parts: the base is not empty, the host path is longer than the base, its leading part equals the base, and the next character is a slash. All four amount to one question, namely whether the path begins with the root followed by a slash. If the slash is made part of the prefix, a single comparison of `hostPath.substr(0, prefix.size())` with `prefix` answers it. `substr` clamps its length, so a shorter path simply compares unequal. Removing `prefix.size() - 1` characters leaves the slash at the front of the result.

The empty root deserves a check, since its explicit guard disappears. The prefix is then "/", so the path "/etc" does match, but zero characters are removed and "/etc" comes back as it does today. With root "/tmp/mac", the path "/tmp/mac/etc" has the nine-character prefix "/tmp/mac/", loses eight characters and becomes "/etc". "/tmp/machine" differs from that prefix at the ninth character, and "/tmp/mac" is one character too short, so both are returned whole, as under the present condition. I do not use `starts_with`, because it needs C++20 and nothing in these lines shows that the build goes beyond C++17.

`setSystemRoot` carries a `PATH_MAX` buffer and a conditional expression around `realpath` in the middle of what is otherwise a policy decision. Moving the resolution into a small file-local helper next to `trimmedTrailingSlashes` leaves the function to compute `canonical` and compare it with "/". The order is important and does not change: resolution comes first, so "/usr/.." is still compared as "/" and refused. When `realpath` fails, the helper falls back to the spelled path without its trailing slashes, so an unresolvable "/tmp/absent/" still yields "/tmp/absent". I keep the stack buffer, because letting `realpath` allocate would only add a pointer to free.

`configure` tests for a usable value twice, once on an optional string and once on a C string, and calls `setSystemRoot` from each branch. I would rather settle on one `candidate` and hand it over in one place. An absent or empty command-line value becomes an empty `candidate`, and only then is the environment consulted, still through `secure_getenv`. An empty variable leaves `candidate` empty, so the call falls through to the existing message, as it does now. A non-empty command-line root that `setSystemRoot` refuses still returns that refusal without a look at the environment.

The two messages that explain how to make a simulated Mac overlap in wording, and it is tempting to share them. I leave them alone, because the sentences are built differently and merging them would either change the text that users read or produce fragments that are harder to read than the strings. No signature changes either, so the programs and platform code that call `map`, `unmap`, `configure` and `setSystemRoot` need no attention.

Tests should pin the boundaries where the new form could slip. For `unmap` these are the root itself, a sibling such as "/tmp/machine", and a path inside the root. For `map` they are an empty, a relative and an absolute path. For `configure` an empty command-line value with the variable set should select the variable, and an empty value in both should return the message. The unit tests already exercise `unmap` on a path under the root and `configure(std::nullopt)` with both outcomes, so the remaining cases fit beside them.

@@ -24,16 +24,20 @@
     return path;
 }
 
+// The form in which a root is compared and stored. "/usr/.." or a symlink to "/" comes out as "/";
+// a path that cannot be resolved is kept as spelled, without its trailing slashes.
+std::string canonicalPath(const std::string& candidate) {
+    char resolved[PATH_MAX];
+    if (realpath(candidate.c_str(), resolved) != nullptr) return resolved;
+    return trimmedTrailingSlashes(candidate);
+}
+
 }  // namespace
 
 std::optional<std::string> setSystemRoot(std::string candidate) {
     if (candidate.empty()) return "no system root given";
-    char resolved[PATH_MAX];
-    // Resolved before the comparison, so "/usr/.." or a symlink to "/" is refused too; a path that
-    // cannot be resolved is kept as spelled.
-    std::string canonical = realpath(candidate.c_str(), resolved) != nullptr
-                                ? resolved
-                                : trimmedTrailingSlashes(candidate);
+    // Resolved before the comparison, so another spelling of "/" is refused too.
+    std::string canonical = canonicalPath(candidate);
     if (canonical == "/") {
         return "refusing to use the host's own \"/\" as the system root: its tools are not the "
                "ones the helper drives. Make a simulated Mac with `ulvex-sim init DIR` and pass "
@@ -45,12 +49,14 @@
 }
 
 std::optional<std::string> configure(std::optional<std::string> commandLineRoot) {
-    if (commandLineRoot && !commandLineRoot->empty()) return setSystemRoot(*commandLineRoot);
-    // Never in secure-execution mode: the installed client's root is not its caller's to choose
-    // through the environment.
-    if (const char* env = ::secure_getenv("ULVEX_SYSTEM_ROOT"); env != nullptr && *env != '\0') {
-        return setSystemRoot(env);
+    std::string candidate = commandLineRoot.value_or("");
+    if (candidate.empty()) {
+        // Never in secure-execution mode: the installed client's root is not its caller's to
+        // choose through the environment.
+        const char* env = ::secure_getenv("ULVEX_SYSTEM_ROOT");
+        if (env != nullptr) candidate = env;
     }
+    if (!candidate.empty()) return setSystemRoot(std::move(candidate));
     return "no system root: pass --system-root DIR or set ULVEX_SYSTEM_ROOT=DIR (make a "
            "simulated Mac with `ulvex-sim init DIR`)";
 }
@@ -61,24 +67,19 @@
 }
 
 std::string map(std::string_view macPath) {
-    std::string base;
-    {
-        std::shared_lock lock(rootMutex);
-        base = root;
-    }
-    if (macPath.empty()) return base;
-    if (macPath.front() == '/') return base + std::string(macPath);
-    return base + "/" + std::string(macPath);
+    std::string hostPath = systemRoot();
+    if (macPath.empty()) return hostPath;
+    if (macPath.front() != '/') hostPath += '/';
+    hostPath += macPath;
+    return hostPath;
 }
 
 std::string unmap(std::string_view hostPath) {
-    std::string base = systemRoot();
-    // The slash after the prefix must match as well: with root "/tmp/mac", "/tmp/mac/etc" gives
-    // "/etc", while "/tmp/machine" and the root itself come back unchanged.
-    if (!base.empty() && hostPath.size() > base.size() && hostPath.substr(0, base.size()) == base &&
-        hostPath[base.size()] == '/') {
-        return std::string(hostPath.substr(base.size()));
-    }
+    // The slash is part of the prefix: with root "/tmp/mac", "/tmp/mac/etc" gives "/etc", while
+    // "/tmp/machine" and the root itself come back unchanged. The slash stays in the result, so an
+    // empty root strips nothing.
+    std::string prefix = systemRoot() + "/";
+    if (hostPath.substr(0, prefix.size()) == prefix) hostPath.remove_prefix(prefix.size() - 1);
     return std::string(hostPath);
 }
 
